When someone mistypes an option, such as `-v` for `-V` or `--versoin` for `--version`, the refusal repeats what was typed and points to the help, but it does not say which option was probably meant. Please have the refusal also offer `--help` or `--version` in two cases: when the typed option is `-h` or `-V` in the wrong letter case, and when it is one small slip away from `--help` or `--version`, ignoring case. Other unknown options should get the same message as today, and the exit status should not change. The message should stay on one line and keep its existing translation.

Today `refuseOption` reads the option as typed into `name`, formats the translated `UNKNOWN_OPTION` text around it, passes the result to `sayMessage` and returns `STATUS_USAGE`. The text depends on the option only through the `%s`. A user who types `-v` is told that `-v` is unknown and that `kestrune --help` explains more, which means a second run just to learn that the letter should be a capital. The program has very few options, so it can make a good guess by itself.

The guess has to be conservative, because a wrong suggestion is worse than none. I treat the two forms differently. A short option is one dash and one letter, so allowing a wrong character there would make `-x` look like `-h`. For short options I accept only a difference in letter case. The long words have enough characters to tolerate one slip: a character replaced, missing or extra, or two neighbouring characters swapped. A missing dash counts as a missing character, so `-help` and `-version` are covered without a special rule.

A general edit distance would need a table and a threshold, and a plain edit distance counts a swap as two edits. One slip can be decided more simply. I skip the common prefix, and then the remainder must match after one of the four repairs. If either string ends at that point, the other may have at most one character left. Handling the two ends first also ensures that none of the later comparisons reads past a terminating zero. The swap case moves two bytes ahead only after both bytes have matched non-zero bytes of the other string.

The wording needs some thought because of the catalogue. `translated` looks a text up by its English original, so a reworded `UNKNOWN_OPTION`, or a second sentence such as "did you mean", would appear in English to a Chinese user until the catalogue gains an entry for it. I therefore leave `UNKNOWN_OPTION` unchanged and append the option name with a question mark in brackets. It is terse, but it reads the same in either language and needs no new translation. The refusal also remains one line, as the declaration of `refuseOption` promises.

Take `--versoin`. Under the present lines the message is "unknown option '--versoin'; see 'kestrune --help'", in English. Under the new lines the common prefix is `--vers`, which leaves `oin` against `ion`. The first two characters are swapped and the final `n` agrees, so the message ends with " (--version?)". For `-v`, the long words do not match, but the short form does once case is ignored, so the same suffix appears. For `-x`, neither test succeeds and the message is the same as it is now.

Only the typed option is lowered, and only for ASCII capitals, so the names in the table have to be in lower case. That is why the table holds `-v` although the real option is `-V`, and a comment should say so, since otherwise it looks like a mistake. The suggestion is always the long word, which is clearer than a letter that differs only in case. `name` is GBK, and a byte comparison is sufficient here: a wide character in the option can at worst lead to a harmless suggestion, and the message still shows the option as typed.

Buffer space is not a concern. The suffix is written at the end of the formatted message, with `snprintf` limited to the space that remains in `message`. An option long enough to be cut at `MAX_LINE` is far from either word, so it never gets a suffix. Finding the end of the message takes `strlen`, so I include `string.h` directly instead of relying on another header to bring it in.

The table repeats option names that the command line parsing probably holds as well, so a future option would have to be added in both places. I accept that for two entries, because sharing them would involve other files. `refuseOption` is documented as receiving an option the program does not have, so I do not handle an exact `--help` specially.

Tests should pin the whole stderr line and the status for `-v`, `-H`, `-help`, `--Version`, `--versoin`, `--hel` and `--helps`, which together cover the case rule and most kinds of slip. A replaced character, as in `--halp`, completes the set. `-x` and a word with two separate slips, such as `--hxlq`, should give exactly today's message. Any existing test that uses a near miss as its example of an unknown option still has to be checked, since its expected text would gain the suffix.

@@ -1,6 +1,7 @@
 #include "frontend/usage.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "common/tables.h"
 #include "common/version.h"
@@ -35,10 +36,54 @@
     N_("See kestrune(1), or README.txt on Windows.\n"),
 };
 
+// The options a mistyped one is compared with, in lower case as the
+// comparison wants them (the command line's own letter is -V). The word is
+// what the refusal offers.
+struct KnownOption {
+    const char* letter;
+    const char* word;
+};
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"-h", "--help"},
+    {"-v", "--version"},
+};
+
 ResultsText helpText;
 
 // What an unknown option's refusal says; the option as typed stands for %s.
 constexpr const char* UNKNOWN_OPTION = N_("unknown option '%s'; see 'kestrune --help'");
+
+// An ASCII capital as its small letter, any other byte as it is.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the two are the same but for the case of what was typed.
+bool sameName(const char* typed, const char* known) {
+    while (*known != 0 && lowered(*typed) == *known) ++typed, ++known;
+    return *known == 0 && *typed == 0;
+}
+
+// Whether at most one slip parts the two: a character replaced, missing or
+// extra, or two neighbours swapped.
+bool nearName(const char* typed, const char* known) {
+    while (*known != 0 && lowered(*typed) == *known) ++typed, ++known;
+    if (*typed == 0) return *known == 0 || known[1] == 0;
+    if (*known == 0) return typed[1] == 0;
+    return sameName(typed + 1, known + 1) || sameName(typed, known + 1) ||
+           sameName(typed + 1, known) ||
+           (lowered(typed[0]) == known[1] && lowered(typed[1]) == known[0] &&
+            sameName(typed + 2, known + 2));
+}
+
+// The option probably meant, or nullptr. A letter may differ in case only:
+// with a slip allowed, every letter would be near every other.
+const char* likelyOption(const char* typed) {
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        if (sameName(typed, option.letter) || nearName(typed, option.word)) return option.word;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +110,19 @@
 }
 
 // The option as typed, in GBK as every text: the line's own capacity holds
-// as much of it as anyone reads.
+// as much of it as anyone reads. The option probably meant follows in
+// brackets, without words, so that it needs no translation.
 int refuseOption(char** argv, int option) {
     startPlainConsole();
     char name[MAX_LINE];
     readConsoleArguments(argv, option, option + 1, 0, name, MAX_LINE);
     char message[2 * MAX_LINE];
     snprintf(message, sizeof message, translated(UNKNOWN_OPTION), name);
+    const char* meant = likelyOption(name);
+    if (meant != nullptr) {
+        size_t used = strlen(message);
+        snprintf(message + used, sizeof message - used, " (%s?)", meant);
+    }
     sayMessage(message);
     return STATUS_USAGE;
 }
